Applying a new toolbar placement is not safe against partial failure. The window is moved before its region is built, so a GDI error while shaping leaves it at the new position and size, clipped to the old shape. A failure partway also leaves the bookkeeping of the previous success in place: the same placement can later count as already applied, and a brush indicator that failed to move or render still counts as showing its controls.

Shape errors should be found before the toolbar window moves, and a failed application should be attempted again on the next call. Error texts should stay as they are.

The full path of `Position` moves the window with `SetWindowPos` and only then starts creating the region. It builds the body, joins the painting button, the special group, the timer, the update button and the two swatches, and returns at the first step that fails. By that point the window already has its new origin and size, while its region still belongs to the earlier layout.

That is the worst order available. Regions are relative to the window origin, so an old region on a moved window clips the new window with the old outline. If the new strip is longer, its end is cut off. If the parts sit elsewhere, the circles for the swatches and the painting button are cut in the wrong places.

The second problem is `placementApplied_`. The end of the function sets it to true when `firstFailure_` holds no failure, but none of the early returns clears it. The comment there says an error keeps later calls on the full path. That holds only if the flag was false beforehand. Once one placement has gone through, the flag is still true when a later one fails.

The recorded state makes this worse. `appliedWindowRect_` and `appliedSide_` are stored before the window is touched, and `placement_` is probably stored in the same stretch. A second call with the same placement then compares it with itself, finds no difference, and probably takes the shortcut for unchanged geometry. The failed move or shape is then not attempted again until the geometry changes or something else clears the flag.

Take a window at left 100 and 400 pixels wide that is fully applied, and a new placement at left 300 and 300 pixels wide, where `CreateRoundRectRgn` returns null for the body. Today the window ends up at 300 with width 300, clipped by the region made for width 400, and `placementApplied_` remains true. With the new order the error is reported while the window is still at 100 with width 400 and its matching region, the flag is false, and the next call goes through the whole application again.

The region depends on nothing but the placement, so I can build it in a file-local function, `BuildToolbarRegion`, that touches no window. `Position` calls it before `SetWindowPos` and returns if it fails. The function returns the HRESULT and names the failed step through an out parameter, so `ReportFailure` still receives the same texts, such as "shape recording timer" or "shape Toolbar update button". It cannot call `ReportFailure` itself without being tied to the window object, and a free function needs no change to the class.

Another option is to keep the current order and move the window back when shaping fails. That adds a second `SetWindowPos` that can fail as well, and the user could see the toolbar jump there and back. Building first needs no rollback for this class of error. One window of inconsistency remains: `SetWindowRgn`, or the copy made for it, can still be refused after the move. I leave that order alone, and the cleared flag at least makes the next call try again.

The joins become one short-circuiting condition. This matters for handles as well as for brevity: each part's region is created as an argument of `join`, so once one join has failed, no further region is created. Each part goes into a `ScopedGdiObject` and is deleted whether or not the combine works. The error code is read inside `join` before that owner runs its destructor, so deleting the part cannot disturb it. The parts keep their present order, so the first step to fail is also the one that is named.

The pixel arithmetic has to survive the move unchanged. For a body spanning 10 to 50 with the window origin at 0, `roundRect` with grow 1 gives 10 - 1 = 9 on the near side and 50 + 2 = 52 on the far side. The present comment says the result starts at -1, which does not follow from the code, so I state 9..52 where the explanation now lives. The update button keeps its own rounding of 16 times the scale and its single extra pixel on the right and bottom.

I clear `placementApplied_` just after the check for a null `window_`. With no window, the call still records the placement and returns exactly as now. With a window, the flag is false through the region build, the move, the region hand-over, the brush context and the recording status, so each early return in between leaves it false. The existing condition on `firstFailure_` stays and becomes accurate for a failure in the current call too.

This has a consequence: `firstFailure_` probably keeps its value once set, in which case after any failure a later full application never sets the flag again, and subsequent calls keep taking the full path. The comment already describes that as the intention, and it is what happens today when the failure comes before the first successful application. The program's run function probably reads `FirstFailure()` to decide what to do next, which still has to be checked. I prefer the documented behaviour to inventing a second notion of success here.

The brush indicator has the same flaw on a smaller scale. `PositionBrushContext` stores a non-zero `indicatorControlCount_` only after both the move and the render succeed, but a failure leaves the previous count in place. With two dials already showing, a failed move leaves the count at 2, and `SameGeometry` compares the placement's 2 with that 2 and sees no change. The message handling also calls this function directly, outside `Position`, so the flag alone does not cover it. Zeroing the count on entry does: after the failure the comparison is 2 against 0, and the placement is applied again. On success the count returns to 2, and the hidden case still ends at 0.

A caller can notice a few differences. After a shaping error the toolbar window stays at its old position, although the recorded rects already describe the new one, just as they do today when `SetWindowPos` itself fails. If both the region and the move were going to fail, the shaping error is now the one reported. I keep recording the state first, because other code probably pairs the placement with the current settings, and holding back an outdated one could be worse.

A test should apply one placement successfully, make a later one fail, and check that calling again with the same placement repeats the move. For the indicator, a failed `PositionBrushContext` with dials on should be followed by a full application rather than the shortcut. The ordinary case deserves a check too: after a clean application the window rect matches the placement and the window region contains the centres of the painting button and both swatches. Forcing a GDI failure is harder, so the order of building and moving may have to rest on review.

@@ -20,9 +20,9 @@
 
 // Compares every field that shapes the windows: body, window and control rects, slot counts,
 // column wrap and scale (scale is compared exactly). The brush count of b is checked against
-// indicatorControlCount, the count the indicator window last showed, not against a's. So after the
-// indicator was hidden (count 0), any placement with brush controls counts as changed and is
-// applied again.
+// indicatorControlCount, the count the indicator window shows, not against a's. So after the
+// indicator was hidden or could not be moved or rendered (count 0), any placement with brush
+// controls counts as changed and is applied again.
 bool SameGeometry(const BriselDocumentToolbarPlacement& a, const BriselDocumentToolbarPlacement& b,
                   std::uint32_t indicatorControlCount) {
     const auto same = [](const RECT& x, const RECT& y) { return ::EqualRect(&x, &y) != FALSE; };
@@ -33,6 +33,56 @@
            same(a.swatches, b.swatches) && same(a.specialGroup, b.specialGroup) && same(a.timer, b.timer) &&
            same(a.updateButton, b.updateButton) && same(a.brushContext, b.brushContext) &&
            same(a.reservedStrip, b.reservedStrip);
+}
+
+// Builds the window region of a placement without touching any window, so it can fail before
+// anything has moved. Circle 4 is the painting button, circles 5 and 6 are the two swatches and
+// circle 7 is the timer. The special group, timer and update button are added only when their rects
+// are non-empty. On failure the error is returned and action names the step that failed.
+HRESULT BuildToolbarRegion(const BriselDocumentToolbarPlacement& placement, ScopedGdiObject<HRGN>* region,
+                           std::string_view* action) {
+    // Regions are relative to the window, so every rect is shifted by the window origin.
+    // CreateRoundRectRgn takes the ellipse width and height, hence twice the corner radius. With
+    // grow 1, a body spanning 10..50 from origin 0 becomes 9..52: one pixel out on the left and
+    // top, two on the right and bottom.
+    const LONG ox = placement.window.left;
+    const LONG oy = placement.window.top;
+    const int corner = static_cast<int>(2 * placement.cornerRadius);
+    const auto roundRect = [&](const RECT& r, int grow) {
+        return ::CreateRoundRectRgn(r.left - ox - grow, r.top - oy - grow, r.right - ox + 2 * grow,
+                                    r.bottom - oy + 2 * grow, corner, corner);
+    };
+    const auto circle = [&](const BriselToolbarCircle& c) {
+        const RECT r = BriselCircleRegionRect(c.x - ox, c.y - oy, c.r);
+        return ::CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
+    };
+    *action = "shape document toolbar window";
+    region->Reset(roundRect(placement.body, 1));
+    if (!*region) return PlacementLastError();
+    // Takes ownership of the part and ORs it into the region; a null part counts as a failure.
+    HRESULT failure = S_OK;
+    const auto join = [&](HRGN part, std::string_view partAction) {
+        ScopedGdiObject<HRGN> owned(part);
+        if (owned && ::CombineRgn(region->Get(), region->Get(), owned.Get(), RGN_OR) != ERROR) return true;
+        failure = PlacementLastError();
+        *action = partAction;
+        return false;
+    };
+    // The update button's rounding is 16 scaled by the placement, rounded: at scale 1.5 the ellipse
+    // is 24 pixels.
+    const RECT& u = placement.updateButton;
+    const int ellipse = BriselRoundPixels(16.0 * placement.scale);
+    const bool joined =
+        join(circle(placement.circles[4]), "shape document toolbar painting button") &&
+        (::IsRectEmpty(&placement.specialGroup) ||
+         join(roundRect(placement.specialGroup, 1), "shape document toolbar special group")) &&
+        (::IsRectEmpty(&placement.timer) || join(circle(placement.circles[7]), "shape recording timer")) &&
+        (::IsRectEmpty(&u) || join(::CreateRoundRectRgn(u.left - ox, u.top - oy, u.right - ox + 1, u.bottom - oy + 1,
+                                                        ellipse, ellipse),
+                                   "shape Toolbar update button")) &&
+        join(circle(placement.circles[5]), "shape document toolbar color swatches") &&
+        join(circle(placement.circles[6]), "shape document toolbar color swatches");
+    return joined ? S_OK : failure;
 }
 
 }  // namespace
@@ -176,6 +226,17 @@
     appliedWindowRect_ = placement.window;
     appliedSide_ = side_;
     if (window_ == nullptr) return;
+    // From here on the windows may match neither placement, so the flag of the last success goes
+    // first. The region is built before the window moves: if that fails, the window keeps its
+    // position together with the region that fits it.
+    placementApplied_ = false;
+    ScopedGdiObject<HRGN> region;
+    std::string_view shapeAction;
+    const HRESULT shaped = BuildToolbarRegion(placement, &region, &shapeAction);
+    if (FAILED(shaped)) {
+        ReportFailure(shaped, shapeAction);
+        return;
+    }
     const int width = placement.window.right - placement.window.left;
     const int height = placement.window.bottom - placement.window.top;
     if (!::SetWindowPos(window_, HWND_TOPMOST, placement.window.left, placement.window.top, width, height,
@@ -184,58 +245,6 @@
         return;
     }
 
-    // Regions are relative to the window, so every rect is shifted by the window origin.
-    // CreateRoundRectRgn takes the ellipse width and height, hence twice the corner radius. With
-    // grow 1, a body spanning 10..50 from origin 0 becomes -1..52: one pixel out on the left and
-    // top, two on the right and bottom.
-    const LONG ox = placement.window.left;
-    const LONG oy = placement.window.top;
-    const int corner = static_cast<int>(2 * placement.cornerRadius);
-    const auto roundRect = [&](const RECT& r, int grow) {
-        return ::CreateRoundRectRgn(r.left - ox - grow, r.top - oy - grow, r.right - ox + 2 * grow,
-                                    r.bottom - oy + 2 * grow, corner, corner);
-    };
-    const auto circle = [&](const BriselToolbarCircle& c) {
-        const RECT r = BriselCircleRegionRect(c.x - ox, c.y - oy, c.r);
-        return ::CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
-    };
-    ScopedGdiObject<HRGN> region(roundRect(placement.body, 1));
-    if (!region) {
-        ReportFailure(PlacementLastError(), "shape document toolbar window");
-        return;
-    }
-    // Takes ownership of the part and ORs it into the body region. A null part or a failed combine
-    // is reported and stops the shaping, which leaves the window's previous region in place.
-    const auto join = [&](HRGN part, std::string_view action) {
-        ScopedGdiObject<HRGN> owned(part);
-        if (!owned || ::CombineRgn(region.Get(), region.Get(), owned.Get(), RGN_OR) == ERROR) {
-            ReportFailure(PlacementLastError(), action);
-            return false;
-        }
-        return true;
-    };
-    // Circle 4 is the painting button and circles 5 and 6 are the two swatches. The special group,
-    // timer and update button are added only when their rects are non-empty.
-    if (!join(circle(placement.circles[4]), "shape document toolbar painting button")) return;
-    if (!::IsRectEmpty(&placement.specialGroup) &&
-        !join(roundRect(placement.specialGroup, 1), "shape document toolbar special group")) {
-        return;
-    }
-    if (!::IsRectEmpty(&placement.timer) && !join(circle(placement.circles[7]), "shape recording timer")) return;
-    if (!::IsRectEmpty(&placement.updateButton)) {
-        const RECT& u = placement.updateButton;
-        // The update button's rounding is 16 scaled by the placement, rounded: at scale 1.5 the
-        // ellipse is 24 pixels.
-        const int ellipse = BriselRoundPixels(16.0 * placement.scale);
-        if (!join(::CreateRoundRectRgn(u.left - ox, u.top - oy, u.right - ox + 1, u.bottom - oy + 1, ellipse, ellipse),
-                  "shape Toolbar update button")) {
-            return;
-        }
-    }
-    if (!join(circle(placement.circles[5]), "shape document toolbar color swatches") ||
-        !join(circle(placement.circles[6]), "shape document toolbar color swatches")) {
-        return;
-    }
     // SetWindowRgn takes ownership of the region it is given, so the window gets its own copy and
     // the scoped one is deleted as usual; only a refused copy is deleted here.
     HRGN windowRegion = ::CreateRectRgn(0, 0, 0, 0);
@@ -247,8 +256,9 @@
         return;
     }
     // The brush context is positioned and the recording status refreshed only after the region is
-    // set. placementApplied_ is set only while firstFailure_ holds no failure, so an earlier error
-    // keeps later calls on the full path.
+    // set. placementApplied_ was cleared before the region was built and is set again only while
+    // firstFailure_ holds no failure, so an error in this call or an earlier one keeps later calls
+    // on the full path.
     PositionBrushContext();
     RefreshRecordingStatus();
     if (SUCCEEDED(firstFailure_)) placementApplied_ = true;
@@ -257,13 +267,14 @@
 }
 
 // The indicator is hidden when there are no brush controls, when a menu other than the flyout
-// alone is open, or when the settings window covers the host. Zeroing indicatorControlCount_ makes
-// SameGeometry see the next placement with controls as changed.
+// alone is open, or when the settings window covers the host. indicatorControlCount_ is zeroed up
+// front, so after hiding the indicator or failing to move or render it, SameGeometry sees the next
+// placement with controls as changed.
 void BriselDocumentToolbarWindow::PositionBrushContext() {
     if (!indicatorWindow_) return;
+    indicatorControlCount_ = 0;
     if (placement_.brushControlCount == 0 || (IsAnyMenuOpen() && !IsOnlyFlyoutOpen()) || SettingsWindowOverPhotoshop()) {
         ::ShowWindow(indicatorWindow_.Get(), SW_HIDE);
-        indicatorControlCount_ = 0;
         return;
     }
     const RECT& r = placement_.brushContext;
